NoLanguageFallsBackToEnglish accepts a text that a language lacks if that text is on the list of those identical to English. The fetch it uses falls back to English, so the missing text compares equal and passes. A text missing from the English reference also goes unnoticed when the translations exist. The test should fail in both cases and say which string set is affected, since the sets share identifiers. FallbackToEnglishOnlyForTheDialogs should also show that PackageString finds texts that do exist, so that its null for the missing French string means something.

NoLanguageFallsBackToEnglish reads every identifier with GetStringWithFallback and compares the result with the English text. The comment beside that fetch says a string missing in the language comes back in English and fails below. That holds only for strings that must differ from English. For the identifiers in `same`, and for the two `sameWord` entries, the expected result is equality, and the English fallback satisfies it perfectly.

Take identifier 2 of the recovery set under fr-FR, and suppose the French package lacks it. Today GetStringWithFallback returns the English text, `same` is true because 2 is in the exempt list, and EXPECT_EQ passes. Button caption 5 under it-IT behaves the same way through `sameWord`. The test therefore cannot distinguish a text that is identical by design from one that is absent. This matters because a fetch without the fallback gives null for such a string.

The English reference has a similar hole. Its texts are stored without any check, and Take turns a null pointer into "<null>". If English lacks button caption 3 while the other languages have it, `english[2]` holds "<null>", every translation differs from it, and EXPECT_NE passes. English is the language the fallback relies on, so a gap there should be the first thing the test reports.

The remedy needs a fetch that does not retry in English, and the fixture already has one in PackageString. I keep the fetch through GetStringWithFallback and its comparison as they are, and additionally expect PackageString for the same set and identifier to give the same text. For the French example, PackageString gives "<null>" while `text` holds the English string, so the new expectation fails. When the language has its own text, both fetches return it and nothing changes. Replacing the existing fetch with PackageString alone would be worse: a missing ordinary string would read "<null>", which differs from the English text and would pass EXPECT_NE.

One case slips past that comparison: if a string is missing both in the language and in English, both fetches give "<null>" and agree. The check on the reference closes it, because each English text must differ from "<null>" as soon as it is read. I use EXPECT_NE rather than ASSERT_NE there, so that one run reports all the gaps. An empty string or a spacer is still a text and not a null pointer, so it should satisfy the new checks.

The new expectation relies on PackageString behaving as FallbackToEnglishOnlyForTheDialogs describes, and that test is weaker than its comment claims. It only expects null for string 3 under fr-FR. A PackageString that could not find the synthetic list at all would give the same null. Reading string 2 through the same call and expecting "Deux" rules that out. Switching to en-US and expecting "Three" for string 3 then shows that the identifier itself can be read, so the earlier null comes from the French package. I put the switch after the check of identifier 4, so that this check still runs under fr-FR.

The failure text also needs attention. The messages carry the tag and the identifier, but the sets count from 1 and overlap: identifier 5 is an exempt string in the recovery set and an exempt word among the button captions. A report that it-IT lacks #5 would leave open which file to correct. I give each entry of `sets` a name and put it in a SCOPED_TRACE at the top of the loop, which also covers the assertion on the handle and the existing comparisons without changing their messages.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The exempt lists and the counts 67, 8 and 7 keep their values. The comment on the fallback fetch has to change, because its claim is too broad, and the comment above the test should state that exempted texts must exist too. The shipped sets probably hold every text in each language, since the exempt strings are described as identical by design, but running the suite still has to confirm that.

@@ -168,10 +168,18 @@
   SetPlatformLang("fr-FR");
   EXPECT_EQ(Take(Probe().GetStringWithFallback(handle, 2)), "Deux");
   EXPECT_EQ(Take(Probe().GetStringWithFallback(handle, 3)), "Three");
+  // String 2 exists in French, so this shows that PackageString finds the list and its French
+  // package. Without it, the null below could also mean that the list was not found.
+  EXPECT_EQ(PackageString(kGuid, 2), "Deux");
   // The same identifier that just gave "Three" must be null here, which shows that this path does
   // not retry in English.
   EXPECT_EQ(PackageString(kGuid, 3), "<null>");
   EXPECT_EQ(Take(Probe().GetStringWithFallback(handle, 4)), "<null>");
+  // With English chosen, string 3 is a direct hit for both fetches, so the null above came from
+  // the gap in the French package and not from the identifier.
+  SetPlatformLang("en-US");
+  EXPECT_EQ(PackageString(kGuid, 3), "Three");
+  EXPECT_EQ(Take(Probe().GetStringWithFallback(handle, 3)), "Three");
 }
 
 // A set found once is not looked for again while it stays registered; once its package list is
@@ -196,7 +204,8 @@
 }
 
 // Every identifier of every set is translated: apart from the names and the spacer and empty
-// strings, no language shows the English text.
+// strings, no language shows the English text. Those exceptions must exist in each language too:
+// a missing one would come back in English and look like a text that is the same by design.
 TEST_F(StringsTest, NoLanguageFallsBackToEnglish) {
   Start();
   EFI_HII_HANDLE buttons = nullptr;
@@ -206,31 +215,40 @@
   ASSERT_EQ(Probe().RegisterStringSet(1, &buttons), EFI_SUCCESS);
   ASSERT_EQ(Probe().RegisterStringSet(2, &secure), EFI_SUCCESS);
   struct Set {
+    const char* name;  // for the failure messages, since the sets share identifiers
     const EFI_GUID* guid;
     EFI_STRING_ID count;
-    std::set<EFI_STRING_ID> same;  // identical in every language by design
+    std::set<EFI_STRING_ID> same;  // identical in every language by design, but present in each
   };
-  const Set sets[] = {{&kRecoveryUiStringsGuid, 67, {2, 5, 15, 20, 29, 31, 37}},
-                      {&kButtonCaptionStringsGuid, 8, {}},
-                      {&kSecureBootPromptStringsGuid, 7, {}}};
+  const Set sets[] = {{"recovery UI strings", &kRecoveryUiStringsGuid, 67, {2, 5, 15, 20, 29, 31, 37}},
+                      {"button captions", &kButtonCaptionStringsGuid, 8, {}},
+                      {"secure boot prompt", &kSecureBootPromptStringsGuid, 7, {}}};
   // Words that a language writes as English does.
   const std::set<std::pair<std::string, EFI_STRING_ID>> sameWord = {{"es-ES", 5}, {"it-IT", 5}};
   for (const Set& set : sets) {
+    SCOPED_TRACE(set.name);
     const EFI_HII_HANDLE handle = Probe().FindStringSet(set.guid);
     ASSERT_NE(handle, nullptr);
     // The English texts are read first as the reference. Identifier id is stored at index id - 1,
     // because identifiers start at 1.
     SetPlatformLang("en-US");
     std::vector<std::string> english;
-    for (EFI_STRING_ID id = 1; id <= set.count; ++id)
+    for (EFI_STRING_ID id = 1; id <= set.count; ++id) {
       english.push_back(Take(Probe().GetStringWithFallback(handle, id)));
+      // Every translation differs from "<null>", so a gap in the reference has to fail here.
+      EXPECT_NE(english.back(), "<null>") << "en-US #" << id << " is missing";
+    }
     for (const char* tag : kTags) {
       if (std::string(tag) == "en-US")
         continue;
       SetPlatformLang(tag);
       for (EFI_STRING_ID id = 1; id <= set.count; ++id) {
-        // A string missing in the language would come back in English and fail below.
+        // A string missing in the language comes back in English. The comparison with the English
+        // text catches that only where the two must differ, not for the exceptions.
         const std::string text = Take(Probe().GetStringWithFallback(handle, id));
+        // PackageString does not retry in English, so it gives "<null>" for a missing string and
+        // the two fetches disagree, whether the string is an exception or not.
+        EXPECT_EQ(PackageString(*set.guid, id), text) << tag << " #" << id << " is not the language's own";
         const bool same =
             set.same.count(id) != 0 || (set.guid == &kButtonCaptionStringsGuid && sameWord.count({tag, id}));
         // The exceptions are tested as strictly as the rule: a listed string must equal the
